The online match publishes its counters and flags by name, but not what the local player has in front of them. The headless driver and tests cannot ask whether the waiting overlay, the leaving notice, the rematch question, its refusal or the wait for an answer is on screen, which hint arrow points the way, or how the board shows the outcome. Make these readable through the registry under `Player_Spawner`, as read-only values that are safe to read before those objects exist. Existing entries must keep their names and behaviour.

The `Player_Spawner` fields registered today are plain state: `Span_ID`, `isSpawn`, `otherPlayerIsLeave`, `confirmWaitTime`, `canStartWaitTime`, `Environment_ID`, the length of `all_player`, and `saved_result`, `match_ended` and `game_overs`. They say what the manager has recorded, not what it has put on screen. If a screen object fails to appear while the flag is set correctly, a test that reads these names sees nothing wrong. The manager already holds public `GameObject*` members for the objects in question, so the information exists and only lacks names.

The members I need are `waitBg`, `LeavingBg`, `messagePopUp`, `requestDenied`, `WaitingForRequest`, `Tie_Img`, the two entries of `AI_Hint_Arrow` and the `Winner_Img` of each `GameOverPanel`. I cannot pass them to `r.field` as it stands. That template converts the member through `to_value`, which has no sensible form for an object pointer, and it would also install a setter. `computed_field` fits better, because it takes a getter and leaves the setter null, which marks the entry as read-only. Showing and hiding these objects stays the job of the match code.

Visibility needs one definition, so I put it in a small `on_screen` helper that requires a non-null pointer and `active_in_hierarchy()`. The object's own flag, `active_self()`, would be the wrong test: a crown can have its own flag on while the board around it is switched off, and the player then sees no crown. The null check matters because the pointers start out null and the scene fills them in as it builds its parts. A driver that asks early should read false, not crash.

Five overlays and the tie banner differ only in the member they look at. Six nearly identical lambdas would invite a copying mistake, so `shown_field` takes the name and a pointer to a `GameObject*` member and registers the getter. Each entry is named after its member with `_shown` appended, for example `Player_Spawner.messagePopUp_shown`, which makes it easy to trace a name back to the object it reports on.

The arrows and the crowns each answer a "which one" question, so a single int says more than two booleans. `Player_Spawner.hint_arrow_shown` gives the index in `AI_Hint_Arrow` of the arrow on screen, or -1 when neither is. I return the index and do not claim that it equals the argument given to `Show_AI_Hint_Arrow`, since that mapping belongs to the method. `Player_Spawner.crowned_side` gives 1 for `GameOverPanel1`, the local player, 2 for `GameOverPanel2`, the opponent, and 0 when no crown can be seen.

Take a rematch question that is open on this client. Today `get` on `Player_Spawner.messagePopUp_shown` fails, because no field has that name. With the new entry it succeeds and gives true, and it gives false once the pop-up or any of its parents is switched off. Now take a tied match with the board open. `decide_score_board` is documented to use no crowns for a tie and to show the tie banner, so `crowned_side` should read 0 and `Tie_Img_shown` should read true. Before the board appears `crowned_side` also reads 0, so a test of a tie has to check the banner as well.

Nothing else has to change. The existing registrations keep their strings, their order and their types, and the scene still calls `register_online_match_bindings()` as before. The getters receive the spawner as const and only read it. I include `platform/core/game_object.hpp` directly because the helper now calls a `GameObject` method, along with the standard headers for the string parameter and the index type.

Tests should pin down three things. With a spawner whose pointers are all null, every `_shown` entry should read false, `hint_arrow_shown` should read -1 and `crowned_side` should read 0. With an object assigned, the value should follow both the object's own flag and its parent's. Finally, a `set` on any of the new names should be refused, so that nobody comes to drive the overlays through them.

@@ -1,7 +1,11 @@
 // The online match's operations and fields, by name, for the scene, the driver and tests.
+#include <cstddef>
+#include <string>
+
 #include "match/countdown_timer.hpp"
 #include "match/player_spawner.hpp"
 #include "match/server_time_value.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/core/registry.hpp"
 #include "scenes/online_match/match_starting.hpp"
 #include "scenes/online_match/online_match_parts.hpp"
@@ -15,6 +19,32 @@
 
 // The spawn slot is declared on the face the kites see; the registry wants the manager's own.
 using SpawnerInt = int Player_Spawner::*;
+
+// Whether the object is on screen now. One that is not built yet counts as hidden, and so does
+// one with a parent switched off, whatever its own flag says.
+bool on_screen(const GameObject* object) {
+    return object != nullptr && object->active_in_hierarchy();
+}
+
+// Registers, read-only, whether the scene object held in one of the manager's members is shown.
+void shown_field(Registry& r, const std::string& name, GameObject* Player_Spawner::*member) {
+    r.computed_field<Player_Spawner>(
+        name, [member](const Player_Spawner& s) { return on_screen(s.*member); });
+}
+
+// The index in AI_Hint_Arrow of the arrow on screen, -1 while there is none.
+int hint_arrow_shown(const Player_Spawner& s) {
+    for (std::size_t i = 0; i < s.AI_Hint_Arrow.size(); ++i) {
+        if (on_screen(s.AI_Hint_Arrow[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The board's side with the crown: 1 the local player, 2 the opponent, 0 while none is shown.
+int crowned_side(const Player_Spawner& s) {
+    if (on_screen(s.GameOverPanel1.Winner_Img)) return 1;
+    return on_screen(s.GameOverPanel2.Winner_Img) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -42,6 +72,14 @@
     r.field("Player_Spawner.confirmWaitTime", &Player_Spawner::confirmWaitTime);
     r.field("Player_Spawner.canStartWaitTime", &Player_Spawner::canStartWaitTime);
     r.field("Player_Spawner.Environment_ID", &Player_Spawner::Environment_ID);
+    // What the player has in front of them, as opposed to the state above. These can only be read:
+    // the match itself decides when its overlays and arrows come and go.
+    shown_field(r, "Player_Spawner.waitBg_shown", &Player_Spawner::waitBg);
+    shown_field(r, "Player_Spawner.LeavingBg_shown", &Player_Spawner::LeavingBg);
+    shown_field(r, "Player_Spawner.messagePopUp_shown", &Player_Spawner::messagePopUp);
+    shown_field(r, "Player_Spawner.requestDenied_shown", &Player_Spawner::requestDenied);
+    shown_field(r, "Player_Spawner.WaitingForRequest_shown", &Player_Spawner::WaitingForRequest);
+    r.computed_field<Player_Spawner>("Player_Spawner.hint_arrow_shown", &hint_arrow_shown);
     // The list itself is not exposed, only its length, converted from size_t to int.
     r.computed_field<Player_Spawner>("Player_Spawner.players", [](const Player_Spawner& s) {
         return static_cast<int>(s.all_player.size());
@@ -54,6 +92,10 @@
                                      [](const Player_Spawner& s) { return s.match_ended(); });
     r.computed_field<Player_Spawner>("Player_Spawner.game_overs",
                                      [](const Player_Spawner& s) { return s.game_overs(); });
+    // The outcome as the board shows it. A tie has no crown, so crowned_side reads 0 for it just
+    // as it does before the board; the tie banner tells the two apart.
+    r.computed_field<Player_Spawner>("Player_Spawner.crowned_side", &crowned_side);
+    shown_field(r, "Player_Spawner.Tie_Img_shown", &Player_Spawner::Tie_Img);
 
     r.operation("CountdownTimer.StartTimer", &CountdownTimer::StartTimer);
     r.field("CountdownTimer.isTimerRunning", &CountdownTimer::isTimerRunning);
